Each of the five wrapped calls in the request recording makes its own decision whether to go through to the program or be kept for the test. That rule is therefore written out five times, tangled with how each request is laid out, and a copy that drifts would either send a real request during a test or drop one outside a recording. Please state the rule once for all five calls and keep the layout of each request separate from it. Recorded requests, their order and the calls that go through must stay as they are, since existing tests compare them exactly.

Each of the five wrappers does two jobs. It checks `s_crRecording` and, if that is false, returns through the matching `__real_` function. Otherwise it pushes a `CrTestRequest` onto `s_crRequests`. The first job is identical in every wrapper apart from the symbol it forwards to. The second is where they really differ, because each request has its own id and its own way of filling the two number fields and the name.

Nothing is wrong with the results today, so this is about upkeep. The test on `s_crRecording` is what keeps a test from sending a real request, and it is also what lets a program call through when nobody is recording. With five copies, an inverted condition or a missing `return` in one of them affects one request kind only, and such a slip is easy to miss among near-identical bodies. The shape of a request is also harder to find than it should be, because it sits in the last line of a function whose name is a mangled symbol.

I want one function that owns the decision, and one small function per request that only builds the record. `SendOrRecord` takes the real function, the function that builds the request, and the arguments of the call. Outside a recording it calls the real function with those arguments. During a recording it appends what the builder returns. Each wrapper then shrinks to a single call that names its two partners.

The simpler design would be a helper that takes a finished `CrTestRequest`, but it changes what happens outside a recording. The argument would be built before the helper could look at `s_crRecording`. For the creation call, that means reading `appearance[0]` and `appearance[1]` and copying `name` into a `std::u16string` on a call that is only supposed to pass through. Today those pointers are not touched by the wrapper in that case. Passing the builder as a function keeps that property, because it runs only after the check.

A macro that generates a whole wrapper from a symbol name would save more lines, but it would hide the mangled names and the parameter lists inside a token paste. Those names have to agree with the link options, so I prefer to leave the wrapper signatures written out. A template also gets some checking from the compiler. `Args` is deduced from the real function, from the builder and from the arguments, and the three must agree, so pairing the creation builder with the choose call does not compile.

That checking has a limit. The choose and delete builders both take one `const char16_t*`, and the profession and equip colour builders both take two `uint32_t` values. Swapping either pair would compile and record the wrong id. I therefore name the builders after their requests and keep each id as a literal next to its fields, so a wrapper and its builder can be compared at a glance.

Two examples show that the results hold. With recording on, a create command for campaign 1 and profession 3 is stored as `{102, 1, 3}` by the present code. Under the new code `ProfessionRequest` returns the same three values with an empty name, and `SendOrRecord` appends them. With recording on, choosing "Bero" gives `{35, 0, 0, u"Bero"}` both before and after. With recording off, the same choose call hands the unchanged pointer to the real function and leaves the list alone in both versions.

The arguments need no special treatment. They are integers and pointers, so passing them by value through one more function costs nothing and changes nothing. The array parameter `appearance` is already a pointer in the function type, so it deduces as `const uint32_t*` everywhere. Passing a `__real_` symbol as a function pointer should be fine for the linker, since `--wrap` resolves the reference to that symbol whether it is called directly or has its address taken. The names and signatures of the wrappers stay as they are, so the link options need no change.

The existing tests already pin the part most at risk. The character selection test compares the choose and delete requests in full, ids and names included, which would catch a swap of those two builders. A useful test for the rest would record one call of each of the five kinds in a row and compare the whole list, because that fixes both the ids and the order. The pass-through branch is harder to test, since it reaches the real functions, but it now exists in one place and can be checked by reading it once.

@@ -28,6 +28,39 @@
 bool s_crRecording;
 std::vector<CrTestRequest> s_crRequests;
 
+// How each request is kept. Campaign 1 with profession 3 is kept as {102, 1, 3}.
+CrTestRequest ProfessionRequest(uint32_t campaign, uint32_t profession) {
+    return {102, campaign, profession};
+}
+
+CrTestRequest EquipColorRequest(uint32_t equipSlot, uint32_t color) {
+    return {138, equipSlot, color};
+}
+
+// Reads both appearance words, so the pointer must be valid here.
+CrTestRequest CreateRequest(const char16_t* name, const uint32_t appearance[2]) {
+    return {145, appearance[0], appearance[1], name};
+}
+
+// The zeros fill the two number places ahead of the name, here and in DeleteRequest.
+CrTestRequest ChooseRequest(const char16_t* name) {
+    return {35, 0, 0, name};
+}
+
+CrTestRequest DeleteRequest(const char16_t* name) {
+    return {33, 0, 0, name};
+}
+
+// Outside a recording the call goes through to the real function. While recording, the real
+// function is not called and the request is kept instead. The request is built only then, so a call
+// that goes through has none of its pointers read here.
+template <typename... Args>
+void SendOrRecord(void (*real)(Args...), CrTestRequest (*request)(Args...), Args... args) {
+    if (!s_crRecording)
+        return real(args...);
+    s_crRequests.push_back(request(args...));
+}
+
 }  // namespace
 
 // Both switching on and switching off empty the list, so take the requests before switching off.
@@ -43,35 +76,21 @@
 }
 
 void __wrap__Z24CharCliSendCreateCommandjj(uint32_t campaign, uint32_t profession) {
-    if (!s_crRecording)
-        return __real__Z24CharCliSendCreateCommandjj(campaign, profession);
-    // The real function is not called while recording. Campaign 1 with profession 3 is kept as
-    // {102, 1, 3}.
-    s_crRequests.push_back({102, campaign, profession});
+    SendOrRecord(__real__Z24CharCliSendCreateCommandjj, ProfessionRequest, campaign, profession);
 }
 
 void __wrap__Z20ItemCliSetEquipColorjj(uint32_t equipSlot, uint32_t color) {
-    if (!s_crRecording)
-        return __real__Z20ItemCliSetEquipColorjj(equipSlot, color);
-    s_crRequests.push_back({138, equipSlot, color});
+    SendOrRecord(__real__Z20ItemCliSetEquipColorjj, EquipColorRequest, equipSlot, color);
 }
 
 void __wrap__Z25MissionCliCreateCharacterPKDsPKj(const char16_t* name, const uint32_t appearance[2]) {
-    if (!s_crRecording)
-        return __real__Z25MissionCliCreateCharacterPKDsPKj(name, appearance);
-    // Reads both appearance words, so the pointer must be valid here.
-    s_crRequests.push_back({145, appearance[0], appearance[1], name});
+    SendOrRecord(__real__Z25MissionCliCreateCharacterPKDsPKj, CreateRequest, name, appearance);
 }
 
 void __wrap__Z17GcChooseCharacterPKDs(const char16_t* name) {
-    if (!s_crRecording)
-        return __real__Z17GcChooseCharacterPKDs(name);
-    // The zeros fill the two number places ahead of the name.
-    s_crRequests.push_back({35, 0, 0, name});
+    SendOrRecord(__real__Z17GcChooseCharacterPKDs, ChooseRequest, name);
 }
 
 void __wrap__Z17GcDeleteCharacterPKDs(const char16_t* name) {
-    if (!s_crRecording)
-        return __real__Z17GcDeleteCharacterPKDs(name);
-    s_crRequests.push_back({33, 0, 0, name});
+    SendOrRecord(__real__Z17GcDeleteCharacterPKDs, DeleteRequest, name);
 }
